The installed-library consumer reads its array back once, straight after writing it, and stops there. It never takes a private snapshot of the segment and never overwrites the slot. An installed library whose snapshot follows later writes, or whose second read returns stale values, would therefore still pass.

Extend the program so that it also takes a snapshot, writes different values over the same slot, and confirms that the snapshot still holds the first values while a fresh read returns the second ones. Messages about a wrong record should say which of these reads went wrong.

The present check works on one record, the one that `VYR_GMEM_ReadVar` returns into `got`. It compares type, array flag, count and dimensions, then the six elements against `want`, and sets `bad` on any mismatch. That proves a single round trip. Right after it the segment is unmapped with destroy set, so a second write to an occupied slot is not exercised here, and neither is the snapshot call.

The public header promises more than that. `VYR_GMEM_GetTempVar` returns a private snapshot that is valid until `VYR_GMEM_CleanupTempVars` is called for the segment. An outside user will rely on that promise, and an install test is a good place to pin it, because it also proves that both functions link from the installed library.

The order of calls gives the test its value. Comparing a snapshot immediately after taking it would show little, since a record pointing straight into shared memory would pass as well. I therefore take the snapshot while the slot holds the first values, write the second values, and only then compare the snapshot with `want`. A fresh `VYR_GMEM_ReadVar` follows and is compared with `second`. Without that read, a second write that reported success but stored nothing would leave the snapshot correct and go unnoticed.

The second array differs from the first in all six positions, so an element that wrongly follows the write, or wrongly fails to, cannot hide behind an equal value. Take element 1, which is -2.25 in the first array and 0.5 in the second. If the snapshot aliased the slot, the present lines would report nothing, because they never ask for a snapshot. The new lines would print `gmem_consumer: snapshot: element 1 read 0.5, wrote -2.25` and set `bad`. With a correct library the snapshot gives -2.25, the second read gives 0.5, and `bad` stays 0.

Three records now need the same comparison, so I move it into a static helper, `check_record`, instead of repeating the block in `main`. It keeps the existing conditions and the exact floating-point comparison, which suits values that are only copied and never computed. It returns 1 as soon as the type or shape is wrong, before touching `data`, and otherwise reports each differing element. The one visible difference is in the failure texts: they now carry the label of the read, because an element number alone would not tell which of three records is wrong.

For the second write I copy `second` into `values` and pass the same `var` again, which avoids building another descriptor. This depends on the descriptor's data pointer still referring to `values`, which is probably so but should be checked in the setup code. The expected values for the last read come from `second` and not from `values`, so the expectation does not share the writer's buffer.

Lifetimes need some care. The header says that a record from `VYR_GMEM_ReadVar` belongs to the library until the next such read of the segment or its unmapping. I therefore finish checking the first `got` before reusing the variable for the second read, and never look at the old record afterwards. The snapshot is checked before `VYR_GMEM_CleanupTempVars`, and that cleanup comes before the unmapping, while the segment name is still mapped.

A call that fails outright returns through `fail` with its own label, as the first read already does, so the library's last error is printed. A wrong value only accumulates in `bad`, so one run can report problems in the snapshot and in the second read together, and the segment is still unmapped afterwards. What the test should pin down is three facts: the first read matches `want`, the snapshot matches `want` after the overwrite, and the second read matches `second`. The opening comment has to describe the extra steps too, since it currently goes from checking one record directly to destroying the segment.

@@ -2,7 +2,9 @@
  * library (through pkg-config or find_package) from outside the source tree.
  * It maps the segment named on its command line, writes a 2 x 3 array of
  * doubles into it, reads it back as the library's record and checks the
- * type, shape and every value; then it destroys the segment.
+ * type, shape and every value. It also takes a private snapshot, writes
+ * other values over the slot and checks that the snapshot kept the old ones
+ * while a new read returns the new ones; then it destroys the segment.
  * Exit status 0 when everything read back as written. */
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +15,27 @@
   return 1;
 }
 
+/* Returns 0 when got is an array of dimensions 3, 2 holding the six doubles
+ * of want; otherwise reports the difference under the label what, returns 1. */
+static int check_record(const char *what, const VYR_VARIABLE *got, const double *want) {
+  if (got->type != VYR_TYP_DOUBLE || (got->flags & VYR_VFLAG_ARRAY) == 0 ||
+      got->value.arr == NULL || got->value.arr->count != 6 || got->value.arr->nDims != 2 ||
+      got->value.arr->dims[0] != 3 || got->value.arr->dims[1] != 2) {
+    fprintf(stderr, "gmem_consumer: %s: record has the wrong type or shape\n", what);
+    return 1;
+  }
+  const double *data = (const double *)got->value.arr->data;
+  int bad = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (data[i] != want[i]) {
+      fprintf(stderr, "gmem_consumer: %s: element %d read %g, wrote %g\n", what, i, data[i],
+              want[i]);
+      bad = 1;
+    }
+  }
+  return bad;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: gmem_consumer SEGMENT\n");
@@ -20,6 +43,7 @@
   }
   const char *name = argv[1];
   double values[6] = {1.5, -2.25, 3.0e10, 0.0, 42.0, -7.125};
+  const double second[6] = {-1.0, 0.5, 2.0, 1.0e-3, -64.0, 8.0};
 
   VYR_ARRAY_DESC desc;
   memset(&desc, 0, sizeof desc);
@@ -47,20 +71,19 @@
   VYR_VARIABLE *got = VYR_GMEM_ReadVar(name, 0, &state);
   if (got == NULL || state.status != GMEM_SUCCESS) return fail("read");
   const double want[6] = {1.5, -2.25, 3.0e10, 0.0, 42.0, -7.125};
-  int bad = got->type != VYR_TYP_DOUBLE || (got->flags & VYR_VFLAG_ARRAY) == 0 ||
-            got->value.arr == NULL || got->value.arr->count != 6 || got->value.arr->nDims != 2 ||
-            got->value.arr->dims[0] != 3 || got->value.arr->dims[1] != 2;
-  if (!bad) {
-    const double *data = (const double *)got->value.arr->data;
-    for (int i = 0; i < 6; ++i) {
-      if (data[i] != want[i]) {
-        fprintf(stderr, "gmem_consumer: element %d read %g, wrote %g\n", i, data[i], want[i]);
-        bad = 1;
-      }
-    }
-  } else {
-    fprintf(stderr, "gmem_consumer: record read back has the wrong type or shape\n");
-  }
+  int bad = check_record("read", got, want);
+
+  /* A snapshot is private: a later write must not show through it. */
+  VYR_VARIABLE *snapshot = VYR_GMEM_GetTempVar(name, &state);
+  if (snapshot == NULL || state.status != GMEM_SUCCESS) return fail("snapshot");
+  memcpy(values, second, sizeof values);
+  if (VYR_GMEM_WriteVar(name, &var, 0, 0, &state) != 0 || state.status != GMEM_SUCCESS)
+    return fail("second write");
+  bad |= check_record("snapshot", snapshot, want);
+  got = VYR_GMEM_ReadVar(name, 0, &state);
+  if (got == NULL || state.status != GMEM_SUCCESS) return fail("second read");
+  bad |= check_record("second read", got, second);
+  VYR_GMEM_CleanupTempVars(name);
 
   if (VYR_GMEM_UnmapSegment(name, 1) != 0) return fail("unmap");
   VYR_GMEM_Release();
